When we generate the package assets, the thread pool starts the dearest jobs first, but only the picture jobs say how dear they are. The candy texture, the basic mask, the piece shapes, the sounds and the sprites all report zero, so a long music loop ranks no higher than a small icon and can still be running alone at the end. Picture jobs also leave out the thumbnail and screen copy they make. Please give these jobs a rough estimate in the same unit as the pictures. Generated files must stay the same, and the JSON lists can stay at zero.

Every planned job carries a `cost`, a rough relative run time, and the pool starts the dearest jobs first. That order matters because a long job that starts late leaves one thread busy while the others have nothing left to do. The estimate is therefore only useful if the long jobs actually have one.

At present `pictureJob` is the place in these lines that sets it. It multiplies a per-style weight, in seconds per megapixel, by the picture's area. The candy texture, `BasicMask.png`, the shapes of the mask catalogue, the sounds and the sprites are pushed as a path and a function with no third member, so `cost` keeps its default of 0. To the pool they all look equally cheap, and cheaper than any picture.

For a sprite that is nearly true. For a music loop it probably is not, because `renderSound` synthesizes the whole clip sample by sample. At 44100 samples a second, a clip of 30 seconds has 1,323,000 samples. With a cost of 0 such a job ranks behind every picture and on a level with a click sound, which is the worst place for it.

The picture estimate has a smaller gap, which its own comment admits: the thumbnail and the screen copy are not counted. Both go through `downscale`, which reads every source pixel, and both are then encoded as JPEG. The extra is small beside the rendering, but a loading picture with a screen copy of nearly its own size does noticeably more work than one without.

I want all of these in the unit that the picture jobs already use, seconds on one core, since the pool compares them directly. I keep the five measured style weights as they are and move them beside the new weights, so that the whole scale can be read in one place. The new weights are guesses, not measurements, and the comment above them has to say so. They should be checked against a timed run before anyone reads them as more than an ordering.

The obvious alternative is to give each kind of job a fixed number. That would be shorter, but it would be wrong as soon as the profile changes, because `maskSizePx`, `textureSizePx`, `uiScale` and `audioRateHz` all come from the profile and the small one exists for fast tests. Scaling by area or by sample count follows the profile without further care. Another alternative is to put the sounds at the front of the job vector, but the pool orders by cost, so the position in the plan would not reliably help.

The drawn jobs are all square or close to it, so one helper, `squareCost`, takes a weight and a side in pixels. With a shape weight of 0.2, a mask of 512 pixels a side gets about 0.052, where it gets 0 now. A candy texture of 1024 pixels a side, at a weight of 0.1, gets about 0.105. The texture's weight sits close to the 0.11 of the `Pattern` style, since stripes are a similar kind of work.

Sprites need one simplification. Their size is not known until `renderSprite` has run, and rendering them during planning would defeat the purpose. Full-size buttons are 256 pixels wide and icons are 128, so I take a square of 256 pixels times `uiScale` for all of them. That overstates an icon, but at scale 1 the result is only about 0.013, so the error can't move a sprite ahead of anything that takes long.

Sounds have the same difficulty with their length. `isMusic` separates the loops from the effects, and the profile's `musicLoopOverrideSec` gives the loop length when it is above 0. Otherwise each clip keeps its own length, which the planner does not know, so I assume 30 seconds for music and 1 second for an effect. At a weight of 1 second per million samples and 44100 samples a second, music comes to about 1.323 and an effect to about 0.044, where both are 0 today. With an override of 2 seconds, music drops to about 0.088, so a profile with short loops does not push them to the front without reason.

For pictures, take 1000 × 2000 in the style rated 0.35. The present formula gives 0.7 whether or not there is a thumbnail. With a thumbnail of 125 × 250, the new one adds 0.02 for reading two megapixels and about 0.0006 for encoding the small result, so it gives about 0.7206. A picture without a thumbnail or screen copy still comes to 0.7.

The screen copy has a condition that the estimate must respect. The job makes the copy only when it is narrower than the picture, so the estimate applies the same comparison to the result of `screenFillSize`. A loading picture that is already no wider than its screen copy is then not charged for work that never happens. For a picture of 2000 × 3000 and a copy of 1560 × 2340, the copy adds about 0.133 to the 2.4 that the picture itself costs at a weight of 0.4.

The JSON lists remain at 0 on purpose. Their jobs build an array of names and turn it into text, which takes next to nothing, so the end of the queue is the right place for them. I say this at `jsonJob`, because otherwise the missing third member there would look like an oversight.

The functions that produce the files are left alone, and so are their paths and the order in which the jobs are pushed. Only the number the pool sorts by changes, so the generated bytes stay the same. Server pictures come from `pictureJob` too, so their estimates rise slightly when they have thumbnails. Packs and preview videos are planned elsewhere and probably set their own costs; whether those use the same unit still has to be checked, since the server's pictures are ranked against them.

A test should pin down relations, not exact numbers, so that the weights can be tuned later. In a plan for a profile with real sizes, the texture, mask, sound and sprite jobs should have a cost above 0 and the mask index should have exactly 0. A music job should cost more than an effect when there is no override, and a shorter override should lower it. For pictures, it is enough that a loading picture whose screen copy is narrower than itself costs more than the style weight times its area.

@@ -42,6 +42,55 @@
      {"grid", Style::Pattern}, {"aura", Style::Soft}, {"cove", Style::Terrain},
      {"ruby", Style::StainedGlass}, {"maze", Style::Pattern}, {"nova", Style::Fractal}},
 };
+
+// Estimated run times for Job::cost, in seconds on one core. The thread pool starts the dearest jobs
+// first, so the estimates only have to put the jobs in a sensible order; no output depends on them.
+
+// Seconds per megapixel of each style, as measured on one core.
+constexpr double kStyleCost[kStyleCount] = {0.26, 0.24, 0.35, 0.11, 0.4};
+
+// The weights from here on are rough guesses in the same unit, not measurements.
+// A smaller copy of a picture: per megapixel read by downscale, and per megapixel then encoded.
+constexpr double kDownscaleCost = 0.01;
+constexpr double kEncodeCost = 0.02;
+// Per megapixel of the candy stripes, which are about as simple as a Pattern picture.
+constexpr double kTextureCost = 0.1;
+// Per megapixel of a mask or sprite.
+constexpr double kShapeCost = 0.2;
+// Per million samples of a sound.
+constexpr double kSoundCost = 1.0;
+
+// Lengths assumed for sounds, as the real ones are known only once a sound is rendered.
+constexpr double kMusicSeconds = 30;
+constexpr double kEffectSeconds = 1;
+// Width of the buttons at scale 1. Icons are smaller, but every sprite is cheap, so one size does
+// for all of them.
+constexpr double kSpriteSidePx = 256;
+
+// Computed in double from the left, so the product can't overflow an int.
+double megapixels(PictureSize size) {
+  return static_cast<double>(size.width) * size.height / 1e6;
+}
+
+// A downscaled copy reads the whole picture but encodes only its own pixels.
+double copyCost(PictureSize picture, PictureSize copy) {
+  return kDownscaleCost * megapixels(picture) + kEncodeCost * megapixels(copy);
+}
+
+// An image of sidePx a side, at a weight per megapixel.
+double squareCost(double weight, double sidePx) {
+  return weight * sidePx * sidePx / 1e6;
+}
+
+// At 44100 samples a second a music clip of the assumed length costs 1.323 and an effect 0.0441.
+double soundCost(const std::string& name, const Profile& profile) {
+  double seconds = kEffectSeconds;
+  if (isMusic(name)) {
+    // An override of 0 means that each clip keeps its own length.
+    seconds = profile.musicLoopOverrideSec > 0 ? profile.musicLoopOverrideSec : kMusicSeconds;
+  }
+  return kSoundCost * seconds * profile.audioRateHz / 1e6;
+}
 
 // Maps "001_adventureLevel_thumb.jpg" to "001_adventureLevel.jpg", so a thumbnail's name gets the
 // layout and seed of its picture.
@@ -143,12 +192,15 @@
   job.primaryPath = path;
   {
     PictureLayout layout = pictureLayoutFor(name, profile, seed, forServer);
-    // Seconds per megapixel of each style, as measured on one core.
-    static constexpr double kStyleCost[kStyleCount] = {0.26, 0.24, 0.35, 0.11, 0.4};
-    // Width times height over 1e6 is megapixels: 1000 × 2000 in a style rated 0.35 costs 0.7. The
-    // product is computed in double from the left, so it can't overflow an int. Thumbnail and
-    // screen copy are not counted.
-    job.cost = kStyleCost[static_cast<int>(layout.style)] * layout.size.width * layout.size.height / 1e6;
+    // 1000 × 2000 in a style rated 0.35 costs 0.7, before its copies.
+    job.cost = kStyleCost[static_cast<int>(layout.style)] * megapixels(layout.size);
+    if (screenCopy) {
+      // The same test as in run below: a copy that isn't narrower than the picture is not made, so
+      // it costs nothing.
+      PictureSize c = screenFillSize(profile.screen, layout.size);
+      if (c.width < layout.size.width) job.cost += copyCost(layout.size, c);
+    }
+    if (!thumbFolder.empty()) job.cost += copyCost(layout.size, thumbSize(profile, layout.size));
   }
   // Captures by value, since the job runs after this function has returned and its reference
   // parameters may be gone. The layout is worked out again from the same inputs, so it agrees with
@@ -176,7 +228,7 @@
 }
 
 // build is copied into the job and called when the job runs, so whatever it captures must still be
-// valid then.
+// valid then. The cost stays 0: a list takes next to no time, so it may well start last.
 Job jsonJob(const std::string& path, std::function<Json()> build) {
   return {path, [=](std::vector<OutputFile>& out, std::string&) {
             addJson(out, path, build());
@@ -275,10 +327,12 @@
   }
   jobs.push_back({"Textures/candy.jpg", [profile](std::vector<OutputFile>& out, std::string& error) {
                     return addJpeg(out, "Textures/candy.jpg", renderCandyTexture(profile.textureSizePx), profile.jpegQuality, error);
-                  }});
+                  },
+                  squareCost(kTextureCost, profile.textureSizePx)});
   jobs.push_back({"Helpers/BasicMask.png", [profile](std::vector<OutputFile>& out, std::string& error) {
                     return addPng(out, "Helpers/BasicMask.png", renderBasicMask(profile.maskSizePx), error);
-                  }});
+                  },
+                  squareCost(kShapeCost, profile.maskSizePx)});
   const auto& shapes = maskCatalogue();
   for (size_t i = 0; i < shapes.size(); ++i) {
     std::string path = "iOS/masks/" + maskAssetName(shapes[i]) + ".png";
@@ -286,7 +340,8 @@
     // runs; the shape is looked up again in the catalogue.
     jobs.push_back({path, [path, i, profile](std::vector<OutputFile>& out, std::string& error) {
                       return addPng(out, path, renderMask(maskCatalogue()[i], profile.maskSizePx), error);
-                    }});
+                    },
+                    squareCost(kShapeCost, profile.maskSizePx)});
   }
   // Lists the mask names in catalogue order, without folder or extension, from the same
   // maskAssetName that names the PNG files.
@@ -307,13 +362,15 @@
                       }
                       out.push_back({path, wavBytes(pcm, profile.audioRateHz)});
                       return true;
-                    }});
+                    },
+                    soundCost(name, profile)});
   }
   for (const std::string& name : spriteNames()) {
     std::string path = "UI/" + name + ".png";
     jobs.push_back({path, [path, name, profile](std::vector<OutputFile>& out, std::string& error) {
                       return addPng(out, path, renderSprite(name, profile.uiScale), error);
-                    }});
+                    },
+                    squareCost(kShapeCost, kSpriteSidePx * profile.uiScale)});
   }
   return jobs;
 }
